The test that loads SoftHSM2 without a configuration leaves SOFTHSM2_CONF naming a file in a temporary directory that no longer exists. Later tests in the same process inherit that setting. The variable should return to its earlier state when this test ends, so the result of later tests does not depend on order.

SoftHsmWithoutConfigurationFailsToInitialise calls setenv on SOFTHSM2_CONF with dir.File("missing.conf") and does nothing to reverse it. The ScopedTempDir removes its directory at scope end, but the environment belongs to the process, so the variable outlives the test. Any later code that initialises SoftHSM2 without choosing its own configuration then meets the failure this test provokes on purpose. Tests that construct SoftHsmTokens are protected, because that class points the variable at its own token copy, but nothing obliges a test to use it.

Calling unsetenv as the last statement would be shorter, but it would discard a value the developer or the test runner had exported before the run. It would also be skipped if someone later added an ASSERT that returns early. I prefer a small scoped object, ScopedEnv, that remembers whether the variable was set and what it held, and restores that in its destructor. It copies the earlier value into a std::string, because the pointer from getenv need not stay valid once setenv replaces the entry. An unset variable and one set to an empty string are different states, so a separate flag records which one applied.

Suppose SOFTHSM2_CONF is unset beforehand and the temporary directory is /tmp/a. Today getenv returns /tmp/a/missing.conf after the test, although /tmp/a is gone; with the scoped object it returns null again. If the variable held /etc/softhsm2.conf beforehand, today that value is lost, and with the scoped object it comes back.

Declaration order matters. The object stands after dir and before entry, so the entry is released first, while the variable still has the test's value, then the variable is restored, and the directory goes last. During the load SoftHSM2 still sees the missing path, so the expected 0xA0071805 and the bLoaded check stand as they are. When SoftHSM2 is not installed, the test skips before it touches the environment, so that path needs nothing.

@@ -19,6 +19,29 @@
 
 // One token is enough here; none of these tests opens a session.
 const char kOneToken[] = "token tokA 1234\n";
+
+// Sets an environment variable; its earlier value, or its absence, is restored at scope end.
+struct ScopedEnv
+{
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(getenv(variable) != nullptr), earlier(wasSet ? getenv(variable) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, earlier.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    bool wasSet;
+    std::string earlier;
+};
 
 // True while the library is still mapped into the process.
 bool IsMapped(const std::string& path)
@@ -184,7 +207,7 @@
     testutil::ScopedTempDir dir;
     // The configuration path names a file that does not exist, so SoftHSM2 fails to initialise and
     // the failure arrives as 0xA0071805, the mapped CKR_GENERAL_ERROR.
-    setenv("SOFTHSM2_CONF", dir.File("missing.conf").c_str(), 1);
+    ScopedEnv conf("SOFTHSM2_CONF", dir.File("missing.conf"));
     EntryPtr entry = NewEntry(p11testbed::SoftHsmModulePath());
     EXPECT_EQ(0xA0071805u, LoadP11Dylib(entry.get()));
     EXPECT_EQ(0, entry->bLoaded);
